The overlap check for the station's and the car wash's interfaces reports a colliding pair of labels or controls again at each window size where it happens. One misplaced button can therefore produce five failures, and the reader has to collate them to see whether the fault is general or belongs to narrow windows. Each colliding pair in a view should be reported once, with every window size where it occurs and its largest overlap. What counts as an overlap must not change. The check should also be tested on controls whose collisions are known in advance.

ExpectNoOverlapsAtAnyWindowSize loops over the window sizes, then over the views, then over the pairs of pieces that the view draws. It calls ADD_FAILURE in the innermost loop as soon as two areas share more than one unit in both directions. The message carries the view and one window size, so the unit of reporting is a pair at a size. What a maintainer has to fix is the pair itself.

That mismatch matters because the window size is usually the clue to the cause. A pair that collides at all five sizes is simply misplaced. A pair that collides only in the narrow windows is probably anchored to opposite edges and runs out of room. Today that distinction has to be reconstructed from separate messages, which may be interleaved with the messages of other panels, since the size is the outer loop.

Two controls show the problem with numbers. Suppose each is 900 units wide, one against the left edge of the canvas and the other against the right edge. They meet only where the canvas is narrower than 1800 units. The canvas scale is the geometric mean of the width and height ratios to 1920x1080, so an 800x600 window gives a canvas about 1662.8 units wide, and a 1280x1024 window gives one about 1610 units wide. The other three sizes give at least 1920.

With the present lines this pair yields two failures: one at 800x600 with an overlap about 137 units wide, and one at 1280x1024 with an overlap about 190 units wide. With the new lines it yields a single failure that lists 800x600 and 1280x1024 and gives the overlap of about 190 by 100 units at 1280x1024. A glance at the list then says that narrow canvases are the trouble.

The simplest alternative is to swap the loops, so that the sizes run inside each view. That would bring the messages for one panel together, but it would still produce one failure per size. It would also change the order in which panels are shown and hidden, which I prefer to keep because SetActive can run hooks in the live scene. Collecting the results while the loops keep their order avoids both drawbacks.

So I separate finding from reporting. FindOverlaps takes the panels and the HUD panels, walks the sizes and views as now, and returns a list of Overlap values. ExpectNoOverlapsAtAnyWindowSize still sorts the panels by hudPanels, still asserts that more than five panels were found, and then adds one failure per entry. Its signature stays the same, so the tests that call it need no change.

The key for merging needs care. Names are not enough, because interfaces tend to reuse names such as Button or Text, and merging by name would hide one fault behind another. I compare the object pointers instead. I also compare the control flag, because one object can contribute both a control piece and a label piece, and those are separate findings. The view belongs to the key too, so a collision is always attributed to the panel that was being shown.

Keeping raw pointers between window sizes is safe here. No frame is stepped inside the loops, and the world reclaims the memory of destroyed objects only at the end of a frame. An address therefore cannot be reused by another object while the list is being built, and the names read for the messages are still valid. Each Overlap holds copies of its two pieces, because the vector they come from is local to one view at one size.

For the size of the overlap I keep the occurrence with the largest common area, together with its window. Reporting only the first occurrence would give the 800x600 figure in the example above, which understates how far the controls must move. Listing a figure for every size would make the message long again. When two sizes give the same area, the strict comparison keeps the earlier one, so the choice does not drift along the list.

The conditions that decide what an overlap is stay exactly as they are. Both width and height of the intersection must exceed one unit, and a piece that lies under a control in the hierarchy is not compared with that control. Every collision that fails the test today still fails it, because each one either opens an entry or joins an existing one, and every entry becomes a failure. Only the number of failures and their wording differ.

Both the curtain test and the money test of the car wash set ScreenSize and spell the window's name by hand, as the overlap loop does. Since the name now becomes part of a collected list, I want one place that defines it, so SetWindow applies a size and returns its name. The two tests use it as well. The values they set and the names they put in messages remain the same.

The separation also makes the check testable, which it is not at present: on a healthy scene it stays silent, and a check that had stopped seeing anything would be just as silent. A test can now build a small canvas with NewCanvas, place a few Selectable controls on it and look at the returned list. With no panels passed, ShowOnly hides nothing, and controls outside any panel belong to the HUD view. The station need not be loaded for this.

The first test should pin the example with the opposite edges: one entry, Left before Right, both narrow sizes in order, 1280x1024 as the worst, and an overlap near 190 by 100. I allow one unit of tolerance on the width, because it comes out of a square root and a division in floating point. The absence of the three wider sizes from the list is covered by comparing the whole string.

The second test should pin the merging key. Three controls with the same name stand in a row, each 300 units wide and 200 apart, so the first meets the second and the second meets the third, by 100 units each. A smaller control inside the first one must not count. The present lines would raise ten failures for this layout, whereas the new list must hold exactly two entries, each naming all five sizes. The fixture already restores the screen size in TearDown, so neither test leaves its last window behind.

@@ -113,14 +113,43 @@
 
 const int kWindowSizes[][2] = {{800, 600}, {1280, 1024}, {1920, 1080}, {2560, 1080}, {3840, 2160}};
 
-// Every panel shown on its own (and the HUD with none) at every window size: what it draws must
-// not overlap itself. Panels named in `hudPanels` are part of the HUD: they stay shown and are
-// checked with it.
-void ExpectNoOverlapsAtAnyWindowSize(const std::vector<std::string>& hudPanels = {}) {
-    std::vector<rs::Ref<rs::GameObject>> all = AllPanels(), panels, hud;
-    for (auto& p : all)
-        (std::find(hudPanels.begin(), hudPanels.end(), p->name) != hudPanels.end() ? hud : panels).push_back(p);
-    ASSERT_GT(panels.size(), 5u) << "the panels were found by name";
+// Gives the screen one of the sizes above and returns its name, as in "800x600".
+std::string SetWindow(const int (&size)[2]) {
+    rs::ScreenSize::width = size[0];
+    rs::ScreenSize::height = size[1];
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// Two pieces of one view that overlap, with all the window sizes where they do.
+struct Overlap {
+    const rs::GameObject* view;  // null for the HUD
+    Piece a, b;
+    std::string windows;  // "800x600, 1280x1024"
+    std::string worst;    // the window where they share the largest area
+    rs::Rect area;        // that area, canvas units
+};
+
+bool SamePiece(const Piece& p, const Piece& q) { return p.object == q.object && p.control == q.control; }
+
+// Adds an overlap seen at one window size; a pair found before only gains the size.
+void Record(std::vector<Overlap>& found, const Overlap& seen) {
+    for (Overlap& o : found) {
+        if (o.view != seen.view || !SamePiece(o.a, seen.a) || !SamePiece(o.b, seen.b)) continue;
+        o.windows += ", " + seen.windows;
+        if (seen.area.width * seen.area.height > o.area.width * o.area.height) {
+            o.worst = seen.worst;
+            o.area = seen.area;
+        }
+        return;
+    }
+    found.push_back(seen);
+}
+
+// Shows each of `panels` on its own (and the HUD with none) at every window size and returns what
+// overlaps within it, each pair once. The panels in `hud` stay shown and count as the HUD.
+std::vector<Overlap> FindOverlaps(const std::vector<rs::Ref<rs::GameObject>>& panels = {},
+                                  const std::vector<rs::Ref<rs::GameObject>>& hud = {}) {
+    std::vector<Overlap> found;
     std::vector<rs::GameObject*> views = {nullptr};
     for (auto& p : panels) views.push_back(p.get());
     auto owner = [&](const Piece& p) -> const rs::GameObject* {
@@ -129,15 +158,12 @@
         return p.panel;
     };
     for (auto& size : kWindowSizes) {
-        rs::ScreenSize::width = size[0];
-        rs::ScreenSize::height = size[1];
-        const std::string window = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        const std::string window = SetWindow(size);
         for (rs::GameObject* view : views) {
             if (view && !view->alive()) continue;
             ShowOnly(panels, view);
             for (auto& h : hud)
                 if (h) h->SetActive(true);
-            const std::string where = (view ? view->name : std::string("the HUD")) + " at " + window;
             std::vector<Piece> pieces = Pieces();
             // What the shown panel draws, against itself; the panels under it are covered.
             std::vector<const Piece*> mine;
@@ -151,12 +177,36 @@
                     if (a.control && Under(b.object, a.object)) continue;
                     if (b.control && Under(a.object, b.object)) continue;
                     rs::Rect o = rs::Intersect(a.area, b.area);
-                    if (o.width > 1.0f && o.height > 1.0f)
-                        ADD_FAILURE() << where << ": " << Describe(a) << " overlaps " << Describe(b) << " by "
-                                      << o.width << "x" << o.height;
+                    if (o.width > 1.0f && o.height > 1.0f) Record(found, {view, a, b, window, window, o});
                 }
         }
     }
+    return found;
+}
+
+// Every panel shown on its own (and the HUD with none) at every window size: what it draws must
+// not overlap itself. Panels named in `hudPanels` are part of the HUD: they stay shown and are
+// checked with it.
+void ExpectNoOverlapsAtAnyWindowSize(const std::vector<std::string>& hudPanels = {}) {
+    std::vector<rs::Ref<rs::GameObject>> all = AllPanels(), panels, hud;
+    for (auto& p : all)
+        (std::find(hudPanels.begin(), hudPanels.end(), p->name) != hudPanels.end() ? hud : panels).push_back(p);
+    ASSERT_GT(panels.size(), 5u) << "the panels were found by name";
+    for (const Overlap& o : FindOverlaps(panels, hud))
+        ADD_FAILURE() << (o.view ? o.view->name : "the HUD") << " at " << o.windows << ": " << Describe(o.a)
+                      << " overlaps " << Describe(o.b) << " by up to " << o.area.width << "x" << o.area.height
+                      << " (at " << o.worst << ")";
+}
+
+// A control 100 units high, its middle `x` units from the point `anchorX` along its parent.
+rs::GameObject* AddControl(const std::string& name, rs::Transform* parent, float anchorX, float x, float width) {
+    rs::GameObject* g = rs::NewUiObject(name, parent);
+    auto* r = g->GetComponent<rs::RectTransform>();
+    r->SetAnchors({anchorX, 0.5f});
+    r->anchoredPosition = {x, 0.0f};
+    r->sizeDelta = {width, 100.0f};
+    g->AddComponent<rs::Selectable>();
+    return g;
 }
 
 // The money counters' coins (a "Coin" beside a "DollerText") stay clear of the digits drawn.
@@ -247,6 +297,37 @@
     ExpectNoOverlapsAtAnyWindowSize();
 }
 
+// The overlap check itself, on controls against opposite edges: they meet only where the canvas
+// is narrower than the two together.
+TEST_F(InterfaceLayout, AnOverlapIsFoundOnceWithTheWindowSizesItHappensAt) {
+    rs::Transform* canvas = rs::NewCanvas("TestCanvas")->transform();
+    AddControl("Left", canvas, 0.0f, 450.0f, 900.0f);
+    AddControl("Right", canvas, 1.0f, -450.0f, 900.0f);
+    std::vector<Overlap> found = FindOverlaps();
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("Left", found[0].a.object->name);
+    EXPECT_EQ("Right", found[0].b.object->name);
+    EXPECT_EQ("800x600, 1280x1024", found[0].windows);
+    EXPECT_EQ("1280x1024", found[0].worst);
+    EXPECT_NEAR(190.0f, found[0].area.width, 1.0f);
+    EXPECT_NEAR(100.0f, found[0].area.height, 0.1f);
+}
+
+// Controls of one name are still separate pairs, and what lies inside a control is no overlap.
+TEST_F(InterfaceLayout, OverlapsOfControlsWithTheSameNameAreKeptApart) {
+    rs::Transform* canvas = rs::NewCanvas("TestCanvas")->transform();
+    rs::GameObject* first = AddControl("Button", canvas, 0.5f, 0.0f, 300.0f);
+    AddControl("Button", canvas, 0.5f, 200.0f, 300.0f);
+    AddControl("Button", canvas, 0.5f, 400.0f, 300.0f);
+    AddControl("Inner", first->transform(), 0.5f, 0.0f, 80.0f);
+    std::vector<Overlap> found = FindOverlaps();
+    ASSERT_EQ(2u, found.size());
+    for (const Overlap& o : found) {
+        EXPECT_EQ("800x600, 1280x1024, 1920x1080, 2560x1080, 3840x2160", o.windows);
+        EXPECT_NEAR(100.0f, o.area.width, 0.1f);
+    }
+}
+
 // Closed, as the station starts, the curtain's strips leave no gap anywhere on the screen, at
 // every window shape; opened, they are all out of view.
 TEST_F(InterfaceLayout, TheCurtainCoversTheWholeScreenAtEveryWindowSize) {
@@ -266,9 +347,7 @@
         return false;
     };
     for (auto& size : kWindowSizes) {
-        rs::ScreenSize::width = size[0];
-        rs::ScreenSize::height = size[1];
-        const std::string window = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        const std::string window = SetWindow(size);
         rs::Rect screen = curtain->GetComponent<rs::RectTransform>()->WorldRect();
         std::vector<rs::Rect> closed = strips();
         ASSERT_EQ(8u, closed.size());
@@ -327,11 +406,7 @@
                 << Describe(p) << " runs out of its box";
         }
         EXPECT_TRUE(sawMoney) << "the money counter was found";
-        for (auto& size : kWindowSizes) {
-            rs::ScreenSize::width = size[0];
-            rs::ScreenSize::height = size[1];
-            ExpectCoinsClearOfTheMoney(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        }
+        for (auto& size : kWindowSizes) ExpectCoinsClearOfTheMoney(SetWindow(size));
     }
 }
 
